The waveform display tests state several things more than once. The sample range under a plot column is worked out separately in two tests, the 440 Hz tone and the noise takes are filled by hand wherever they are needed, one test compares images with its own pixel loop, and the test rig has its own copy of a constant-signal push that its base already offers. If the column arithmetic ever changes, one copy can easily be missed. Please have these stated once and shared, with every existing check, input signal and threshold kept as it is.

The most important duplication is the column arithmetic. Two tests compare the display with the samples behind it, and both derive by hand which samples one plot column covers. They compute how many samples are visible at the zoom, where the first one lies for the scroll, how many samples fall on a column, and then the lowest and highest value in that range. This is the tests' model of the trace view, so it should exist once, where a reader can check it.

The two copies are not quite identical. The column test limits the end of the range to the take's length and makes sure that the range holds at least one sample. The envelope test only does the second. A reader has to work out whether that difference is deliberate, and the loop bounds suggest that it is not.

I checked whether adding the limit to the envelope test could change its result. Its take holds 44100 * 5 = 220500 frames and its loop stops before column 366 - 150 = 216. At zoom 1 a column covers 220500 / 366, about 602.46 samples, so the last column checked ends near sample 130131, far below the take's length. When zoomed in, the start is held so that the visible part ends inside the take, and the columns checked end before that. The limit therefore never applies there, and the stricter version can serve both tests.

I put the model into a free function, `spanUnder`, which takes the column, the take, the zoom and the scroll and returns a small `ColumnSpan` with `lowest` and `highest`. The alternative is to read the range from the display, through `monoSpan` or the column vectors. I reject that, because the expectation would then come from the code under test. Reading the vector of samples directly keeps the comparison independent.

A short take shows why the lower limit on the range matters. With 200 frames at zoom 64 and scroll 0.9, 3 samples are visible and the first is sample 180. Column 0 starts at 180 and its computed end is also 180, so the end is raised to 181 and the column holds that one sample. The present lines give this result, and `spanUnder` gives the same, since the expressions and their float types are unchanged.

A longer take shows the ordinary case. With 5000 frames at zoom 1 a column covers about 13.66 samples. Column 0 covers samples 0 up to but not including 13, and column 1 covers 13 up to but not including 27. Both the present arithmetic and the shared function truncate in the same places, so neighbouring columns still meet without a gap.

`spanUnder` computes the start and the samples per column again for each column. I accept that, because it is a handful of operations beside a scan of the samples, and the call needs no object prepared beforehand. The plot's 366 columns get the name `plotColumns`, which the function and both loops use, so the divisor and the loop bound cannot drift apart.

The test signals are the next repetition. The line-stroking test and the envelope test each fill a vector with a 440 Hz sine of amplitude 0.3, one at 48000 Hz and the other at 44100 Hz. `toneTake` takes the frame count and the rate and keeps the calculation in double, as both loops have it now. The samples are the same as before.

The noise takes differ only in their range: one is `nextFloat() * 1.4f - 0.7f`, the other `nextFloat() * 0.8f - 0.4f`. `noiseTake` expresses both through a peak, multiplying by twice the peak and subtracting the peak. Doubling a float is exact, so 0.7f gives 1.4f and 0.4f gives 0.8f. The generator is passed by reference because the column test draws its cases from one continuing sequence; a generator made inside the function would restart it for each case.

In the envelope test the noise currently comes from the same loop as the chirp and the tone, but only the noise draws from `random`. Generating it on its own therefore leaves the sequence from seed 121 as it is. The chirp stays in its own loop, since it accumulates a phase and has no second user.

The image comparison in the line-stroking test counts the pixels whose colours are unequal. `pixel_probe::differences` already does this over an area with a tolerance of 0 by default, and it compares alpha as well as the three colour channels. Each comparison in that test is made against `first`, so I keep the name `differing` for a short lambda that captures `first` and takes only the other image. The expectations of 0 and of more than 1000 pixels stay.

The rig's `pushRun` splits a constant signal into blocks of at most 8192 samples. The base rig's `pushFrames` does the same through the same `pushSamples` call, so `record` and the growing-take test can use it directly. A run of zero frames pushes nothing in either one, which matters when `record` is called with its spike at position 0. I pass the value explicitly each time, so the base's default value plays no part.

The growing-take test also writes out the spike's pixel position three times. A local `spikeX` gives it from the take's length. For 100000 frames, 10000 / (100000 / 392) is 39.2, so the spike is expected at x = 6 + 39 = 45; for 400000 frames it is 9.8, so x = 15. These are the positions the present expressions give. I keep this lambda inside the test, because the spike at 10000 and the plot of 392 pixels belong to that test alone.

No new test case is needed, since the existing ones exercise all of the shared pieces. The column test is the strictest guard: it demands exact equality for all 366 columns, for takes from 200 to 2000003 frames, so a slip in `spanUnder` would show up as wrong columns. The envelope test then uses the same ranges against the painted rows, with its brightness limits and margins untouched. What has to hold afterwards is that both pass without any expectation being changed.

@@ -63,28 +63,56 @@
         void record (size_t frames, float value, size_t spikeAt = 0, float spike = 0.0f)
         {
             w.beginRecording();
-            pushRun (spikeAt, value);
+            pushFrames (spikeAt, value);
             if (spike != 0.0f)
             {
                 w.pushSamples (&spike, &spike, 1);
                 --frames;
             }
-            pushRun (frames - spikeAt, value);
-        }
-
-        void pushRun (size_t frames, float value)
-        {
-            const std::vector<float> block (8192, value);
-            while (frames > 0)
-            {
-                const auto n = (int) std::min<size_t> (frames, block.size());
-                w.pushSamples (block.data(), block.data(), n);
-                frames -= (size_t) n;
-            }
+            pushFrames (frames - spikeAt, value);
         }
     };
 
     bool clipText (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 110 && c.getBlue() < 110; }
+
+    /** `frames` samples of a 440 Hz sine of amplitude 0.3. */
+    std::vector<float> toneTake (size_t frames, double rate)
+    {
+        std::vector<float> take (frames);
+        for (size_t i = 0; i < frames; ++i)
+            take[i] = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) i / rate);
+        return take;
+    }
+
+    /** `frames` samples between -peak and +peak, the next ones `random` gives. */
+    std::vector<float> noiseTake (juce::Random& random, size_t frames, float peak)
+    {
+        std::vector<float> take (frames);
+        for (auto& v : take)
+            v = random.nextFloat() * (2.0f * peak) - peak;
+        return take;
+    }
+
+    constexpr int plotColumns = 366;   // the plot's width with the ruler on
+
+    struct ColumnSpan
+    {
+        float lowest, highest;
+    };
+
+    /** The lowest and highest of the samples that one column of the plot covers at a zoom and
+        scroll, read from the take itself: what the display's columns are compared with. A
+        column covers one sample at least. */
+    ColumnSpan spanUnder (int column, const std::vector<float>& take, float zoom, float scroll)
+    {
+        const int n = (int) take.size(), visible = (int) ((1.0f / zoom) * (float) n);
+        const int start = std::max (0, std::min ((int) ((float) n * scroll), n - visible));
+        const float spp = (float) visible / (float) plotColumns;
+        const int from = start + (int) ((float) column * spp);
+        const int to = std::max (std::min (start + (int) ((float) (column + 1) * spp), n), from + 1);
+        const auto [lowest, highest] = std::minmax_element (take.begin() + from, take.begin() + to);
+        return { *lowest, *highest };
+    }
 }
 
 TEST (RecordingWaveformDisplay, PlotEdgesFollowTheTimeRuler)
@@ -305,15 +333,17 @@
     // A spike of 0.9 at a tenth of the first part.
     rig.record (100000, 0.05f, 10000, 0.9f);
     auto bright = [] (const juce::Image& image, int x) { return image.getPixelAt (x, 98 - 60).getBrightness() > 0.3f; };
+    // Where the spike is drawn while the take holds `takeFrames` frames.
+    auto spikeX = [] (double takeFrames) { return 6 + (int) (10000.0 / (takeFrames / 392.0)); };
     auto first = rig.image();
-    EXPECT_TRUE (bright (first, 6 + (int) (10000.0 / (100000.0 / 392.0))));
+    EXPECT_TRUE (bright (first, spikeX (100000.0)));
     EXPECT_FALSE (bright (first, 6 + 200));
 
     // The take grows to 400000 frames: the spike moves left.
-    rig.pushRun (300000, 0.05f);
+    rig.pushFrames (300000, 0.05f);
     auto grown = rig.image();
-    EXPECT_TRUE (bright (grown, 6 + (int) (10000.0 / (400000.0 / 392.0))));
-    EXPECT_FALSE (bright (grown, 6 + (int) (10000.0 / (100000.0 / 392.0))));
+    EXPECT_TRUE (bright (grown, spikeX (400000.0)));
+    EXPECT_FALSE (bright (grown, spikeX (100000.0)));
 
     // While recording the end marker sits two pixels left of the plot's right edge.
     EXPECT_TRUE (pixel_probe::nearRgb (grown.getPixelAt (6 + 392 - 2, 100), juce::Colour (0xffff4444), 10));
@@ -335,21 +365,14 @@
     WaveRig rig;
     rig.w.displayOptions.waveformDisplayMode = 0;
     rig.display.setSize (900, 450);
-    std::vector<float> tone (48000 * 5);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) i / 48000.0);
+    const auto tone = toneTake (48000 * 5, 48000.0);
     rig.takeOf (tone);
 
-    const auto differing = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return n;
-    };
-
     const auto first = rig.image();
+    const auto differing = [&first] (const juce::Image& image)
+    {
+        return pixel_probe::differences (first, image, first.getBounds());
+    };
     auto again = juce::Image (juce::Image::ARGB, 900, 450, true);
     {
         juce::Graphics g (again);
@@ -360,22 +383,21 @@
             EXPECT_LT (scope.counts().largestAllocation, (std::uint64_t) 256 << 10) << "the line was stroked again";
         }
     }
-    EXPECT_EQ (differing (first, again), 0);
+    EXPECT_EQ (differing (again), 0);
 
     // What the line shows changes: it is drawn anew each time, never the old picture.
     rig.wheel (450.0f, 1.0f);
-    const auto zoomed = rig.image();
-    EXPECT_GT (differing (first, zoomed), 1000) << "zoomed in";
+    EXPECT_GT (differing (rig.image()), 1000) << "zoomed in";
 
     rig.wheel (450.0f, -1.0f);
-    EXPECT_EQ (differing (first, rig.image()), 0) << "back at the whole take";
+    EXPECT_EQ (differing (rig.image()), 0) << "back at the whole take";
 
     rig.w.displayOptions.waveformColourScheme = 3;
-    EXPECT_GT (differing (first, rig.image()), 1000) << "other colours";
+    EXPECT_GT (differing (rig.image()), 1000) << "other colours";
     rig.w.displayOptions.waveformColourScheme = 0;
 
     rig.takeOf (std::vector<float> (tone.size(), 0.0f));
-    EXPECT_GT (differing (first, rig.image()), 1000) << "a silent take of the same length";
+    EXPECT_GT (differing (rig.image()), 1000) << "a silent take of the same length";
 }
 
 TEST (RecordingWaveformDisplay, TheKeptBackgroundShowsWhatDrawingItAfreshShows)
@@ -421,9 +443,7 @@
     for (const auto& row : cases)
     {
         WaveRig rig;
-        std::vector<float> take (row.frames);
-        for (auto& v : take)
-            v = random.nextFloat() * 1.4f - 0.7f;
+        const auto take = noiseTake (random, row.frames, 0.7f);
         rig.takeOf (take);
         rig.w.waveformZoom = row.zoom;
         rig.w.waveformScroll = row.scroll;
@@ -431,17 +451,12 @@
 
         const auto& highs = rig.display.columnHighs();
         const auto& lows = rig.display.columnLows();
-        ASSERT_EQ (highs.size(), 366u);
-        const int n = (int) row.frames, visible = (int) ((1.0f / row.zoom) * (float) n);
-        const int start = std::max (0, std::min ((int) ((float) n * row.scroll), n - visible));
-        const float spp = (float) visible / 366.0f;
+        ASSERT_EQ (highs.size(), (size_t) plotColumns);
         int wrong = 0;
-        for (int c = 0; c < 366; ++c)
-        {
-            const int a = start + (int) ((float) c * spp);
-            const int b = std::max (std::min (start + (int) ((float) (c + 1) * spp), n), a + 1);
-            const auto [lo, hi] = std::minmax_element (take.begin() + a, take.begin() + b);
-            wrong += (highs[(size_t) c] != *hi || lows[(size_t) c] != *lo) ? 1 : 0;
+        for (int c = 0; c < plotColumns; ++c)
+        {
+            const auto span = spanUnder (c, take, row.zoom, row.scroll);
+            wrong += (highs[(size_t) c] != span.highest || lows[(size_t) c] != span.lowest) ? 1 : 0;
         }
         EXPECT_EQ (wrong, 0) << row.frames << " frames at " << row.zoom << "x";
     }
@@ -453,16 +468,16 @@
     // line view lights the rows from the column's lowest sample to its highest and stays dark
     // well beyond them, whole and zoomed in.
     constexpr int rate = 44100, frames = rate * 5;
-    std::vector<float> chirp (frames), noise (frames), tone (frames);
-    juce::Random random (121);
+    std::vector<float> chirp (frames);
     double phase = 0.0;
     for (int i = 0; i < frames; ++i)
     {
         phase += juce::MathConstants<double>::twoPi * (200.0 + 7800.0 * i / frames) / rate;
         chirp[(size_t) i] = 0.02f + 0.2f * (float) std::sin (phase);
-        noise[(size_t) i] = random.nextFloat() * 0.8f - 0.4f;
-        tone[(size_t) i] = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate);
-    }
+    }
+    juce::Random random (121);
+    const auto noise = noiseTake (random, (size_t) frames, 0.4f);
+    const auto tone = toneTake ((size_t) frames, (double) rate);
 
     const struct { const char* name; const std::vector<float>* take; float zoom; } cases[] = {
         { "chirp", &chirp, 1.0f }, { "chirp", &chirp, 3.4f }, { "noise", &noise, 1.0f },
@@ -478,16 +493,11 @@
         rig.w.waveformScroll = row.zoom > 1.0f ? 0.3f : 0.0f;
         const auto image = rig.image();
 
-        const auto& take = *row.take;
-        const int visible = (int) ((1.0f / row.zoom) * (float) frames);
-        const int start = std::max (0, std::min ((int) ((float) frames * rig.w.waveformScroll), frames - visible));
-        const float spp = (float) visible / 366.0f;
         int unlit = 0, litBeyond = 0, columns = 0;
-        for (int c = 2; c < 366 - 150; ++c)   // clear of the plot's ends and of the zoom bar
-        {
-            const int a = start + (int) ((float) c * spp), b = start + (int) ((float) (c + 1) * spp);
-            const auto [lo, hi] = std::minmax_element (take.begin() + a, take.begin() + std::max (b, a + 1));
-            const int top = (int) std::ceil (92.0f - 81.0f * *hi), bottom = (int) (92.0f - 81.0f * *lo);
+        for (int c = 2; c < plotColumns - 150; ++c)   // clear of the plot's ends and of the zoom bar
+        {
+            const auto span = spanUnder (c, *row.take, row.zoom, rig.w.waveformScroll);
+            const int top = (int) std::ceil (92.0f - 81.0f * span.highest), bottom = (int) (92.0f - 81.0f * span.lowest);
             const int x = 32 + c;
             ++columns;
             for (int y = top + 2; y <= bottom - 2; ++y)
